When an export would replace savegames that no archive holds and the player chooses to archive them first, an export that then stops does not always account for what happened. If the undo record refuses a savegame partway, the window does not say which savegames were already archived or which failed, and the undo is still named after an export that never took place. If one savegame fails and the player declines to archive another, only the failure is reported. The player should learn what became of these savegames, and the undo should carry the right name.

After the player asks for archiving first, `guardExport` has several ways to end, and the earliest of them is too early. When `recorded` is false it returns `ExportGuard::Stop` at once, with the remark that the undo record said why. That remark covers only the savegame that was refused. Savegames archived before it are already in the archive folder, and any copy that failed before it has a cause waiting in `copyFailures_`, yet neither is reported.

The same early return also skips `stop`, whose comment says that what was archived meanwhile is said and that the undo is named after it. `UndoRecording::Rename` exists for this very situation: an export that stopped after archiving first is an archiving. When the record refuses the second savegame, the name therefore stays `Export`, and the undo probably offers to take back an export although only an archive was made.

A smaller gap of the same sort sits in the `Program.CopyErrorFlag` branch. It returns a box built from `copyFailureLines()` alone, before `kept` is looked at. A savegame whose archive name is held by other bytes, and which the player chose not to archive, has been sorted into `kept`, but the box never mentions it. The player sees one problem, mends it, and only then learns about the other.

I considered calling `Rename` just before the early return. That would correct the name of the undo but still leave the player guessing which savegames were archived. The sorting loop already answers that question from the archives themselves, so I let it run after a refusal too and decide afterwards. The existing warning for `kept` then suits the refused case as it stands, because the refused savegame and those whose turn did not come are normally still in no archive.

Listing `kept` beside the failures needs one adjustment. Today a savegame whose copy failed lands in `kept` as well, so adding that list to the error box would name it twice. The loop now looks up the savegame's name in `copyFailures_` and leaves a failed one to the line that gives its cause. A savegame that an archive holds still goes to `archived` even if its copy reported an error, since what counts there is the archive and not the error. An error box with failures only keeps its present text.

Take `savegame.3` and `savegame.5`, neither of them archived. The first is copied, then the undo record refuses the second. Today the function returns `Stop` with no box of its own and no renaming. With the new lines, `archived` holds the line of `savegame.3` and `kept` that of `savegame.5`, so the warning names the second as still in no archive, says that the export did not take place, and goes through `stop` for the first. If instead `savegame.3` fails and the player declines `savegame.5`, the present box names only `savegame.3`, while the new one also lists `savegame.5`.

Two edge cases need care. If the record refuses a savegame when nothing was archived and nothing failed, its own notice is enough, so the function still returns `Stop` without a second box. Conversely, a refused savegame may turn out to be held by an archive after all, for example when a case twin with the same bytes and the same header was archived just before it. Then `kept` can be empty although `recorded` is false. The export must not go on after a refusal, so the last line returns `Export` only when `recorded` is true, and otherwise stops with a short warning.

A test should refuse the second of two savegames, then check that the box names both and that the undo is recorded as `Archiving`. A second test should combine a failed copy with a declined one and check that each appears once. A refusal of the only savegame should still give no box beyond the record's own notice. The return values keep their meaning, so the export command that calls `guardExport` needs no change.

@@ -307,19 +307,26 @@
     // The archive list shows the new archives, as after archiving.
     RefreshArchiveList();
     FileListBox2.reread();
-    if (!recorded) {
-        return ExportGuard::Stop; // the undo record said why
-    }
-    // Looked at once: the savegames archived meanwhile, and those the player chose to keep in
-    // no archive (an archive of their name holds other bytes), which are not replaced either.
+    // Looked at once, also when the undo record refused one on the way: the savegames archived
+    // meanwhile, and those still in no archive (the player kept the other bytes that an archive
+    // of their name holds, the record refused them, or their turn did not come), which are not
+    // replaced either.
     QString archived;
     QString kept;
     {
         const core::CopyRun comparing(Program);
         for (const auto& replaced : unarchived) {
-            (archiveHolding(replaced.save).empty() ? kept : archived) +=
-                u"\r\n"_s +
-                SaveLine(replaced.save.name, replaced.save.description, replaced.save.number);
+            const SaveToArchive& save = replaced.save;
+            const QString line = u"\r\n"_s + SaveLine(save.name, save.description, save.number);
+            // One that failed has a line of its own, with the cause.
+            const bool failed =
+                std::any_of(copyFailures_.begin(), copyFailures_.end(),
+                            [&](const auto& failure) { return failure.name == save.name; });
+            if (!archiveHolding(save).empty()) {
+                archived += line;
+            } else if (!failed) {
+                kept += line;
+            }
         }
     }
     // The export stops: what was archived meanwhile is said, and the undo is named after it.
@@ -334,15 +341,24 @@
     };
     if (Program.CopyErrorFlag) {
         // A savegame that could not be archived is not replaced.
-        return stop(toolkit::MessageKind::Error,
-                    u"Il y a des erreurs ! L'export n'a pas eu lieu."_s + copyFailureLines());
+        QString errors = u"Il y a des erreurs ! L'export n'a pas eu lieu."_s + copyFailureLines();
+        if (!kept.isEmpty()) {
+            errors += u"\r\nCes sauvegardes ne sont toujours dans aucune archive :"_s + kept;
+        }
+        return stop(toolkit::MessageKind::Error, errors);
+    }
+    if (!recorded && archived.isEmpty()) {
+        return ExportGuard::Stop; // the undo record said why, and nothing was archived
     }
     if (!kept.isEmpty()) {
         return stop(toolkit::MessageKind::Warning,
                     u"Ces sauvegardes ne sont toujours dans aucune archive :"_s + kept +
                         u"\r\nL'export n'a pas eu lieu."_s);
     }
-    return ExportGuard::Export;
+    // A refusal of the undo record stops the export even when an archive holds every savegame
+    // by now (a case twin with the same bytes was archived first).
+    return recorded ? ExportGuard::Export
+                    : stop(toolkit::MessageKind::Warning, u"L'export n'a pas eu lieu."_s);
 }
 
 } // namespace keldrun
